When a profile file is a symbolic link to an existing file somewhere else, for example in a configuration folder kept under version control, changing an entry replaces the link with a regular file. The file it pointed to keeps the old content, and the two silently drift apart. Changes made through such a link should reach the linked file, and the link should survive. Writers using the link and writers using the real name must still not lose each other's changes. It is fine for a change to fail when the real file's folder cannot be locked or written. Files that are not links keep working as now.

`Edit` gets its path from `FindFile`, locks the folder part of that path, reads the file, applies `change`, and passes `native.text` to `ReplaceFile` when the bytes differ. `ReplaceFile` builds a temporary name next to the path it is given, and the new file finally takes over that name. The last step is visible in `return rename(file, name) == 0;`. A rename works on the directory entry and does not follow a symbolic link in the final component. If the entry is a link, the link is what disappears.

Reading behaves differently. `Edit` opens the old file by `fileName`, and an ordinary open follows links, so the old content comes from the linked file while the new content lands where the link was. Nothing reports an error. The program then sees its own change, but anyone who maintains the linked file never does.

The lock has the same cause. `Edit` locks `path.substr(0, path.rfind('/') + 1)`, which is the folder that contains the link. A writer that uses the real name locks the folder of the real file. That does no harm today, because the two writers replace different directory entries. Once both replace the same file, they must hold the same lock, or one could overwrite a change that the other has just stored. So redirecting the write alone is not enough.

I want to resolve the link in `FindFile`, because both the lock and the replacement take their path from there. The alternative is to write into the linked file in place, which would keep the link without any path work. However, a reader could then see a half-written file, and a killed writer could leave one behind, while the header promises that readers see the file before or after a change. Resolving the path first keeps the replacement scheme, and the temporary file sits beside the real file, so the rename does not cross file systems.

`realpath` does the resolving, but only when `lstat` says that the last component is a link. Calling it for every file would also rewrite paths whose parent folders are links, and `WindowsPath` could then put them on drive Z: instead of drive C:. For an ordinary file the string therefore stays exactly what `FindExisting` produced, including its spelling. `FindFile` now fills a `std::string` instead of a `NativeName`, since a resolved path has no drive prefix to keep track of, and `Edit` needs only the text.

The link can change between the first lookup and the moment the lock is ours. The present code already repeats `FindFile` after locking, because another writer may have made the file in the meantime. With links, the second lookup can also return a different folder, and then the lock in hand is the wrong one. So I turn this step into a loop: lock the folder of the current path, look again, and stop once the folder is the one that is locked. For an ordinary file whose folder stays the same, this is one pass with the same two lookups as before. `std::optional::emplace` destroys the old `FolderLock` before it constructs the next, so a writer never waits for one folder while holding another, and two writers cannot deadlock that way.

Take `/w/drive_c/windows/app.ini` as a link to `/srv/config/app.ini`, with a program that sets one value. Today the path stays `/w/drive_c/windows/app.ini`, the lock is on `/w/drive_c/windows/`, and the link becomes a regular file while `/srv/config/app.ini` keeps the old value. With the link resolved, the path is `/srv/config/app.ini`, the lock is on `/srv/config/`, and the new value is stored there while the link is left alone. If `/w/drive_c/windows/app.ini` is a regular file, the path and the locked folder are the same before and after.

Some failures do change. If the folder of the real file cannot be opened for the lock, or the temporary file cannot be created there, `Edit` returns an error where it used to succeed by dropping the link. I think that is right, because the alternative is the silent split. A link whose target is missing is a separate matter. `FindExisting` probably reports it as `ERROR_FILE_NOT_FOUND`, in which case `exists` is false and the path is not resolved, so that case behaves as it does today.

The error results that `FindFile` has today stay the same, and the only new one is the error of a `realpath` call that fails on a link. A name that ends in a separator still gives `ERROR_INVALID_NAME` when the file exists or only its last component is missing, and other lookup errors are still returned unchanged. I test for those errors first, so that the path is copied only after a lookup that produced one. The callers in `profile.cpp` pass a full name and a callback to `Edit`, and its signature does not change.

A test should link a profile file to a file in another folder, set a value through the link, and check that the link is still a link and that the real file holds the value. It should also cover a chain of two links, a relative link target, and an ordinary file as the control. A further test should run writers through the link and through the real name at the same time, each adding its own keys, and find every key at the end.

@@ -1,6 +1,8 @@
 #include "host/profile/profile_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -100,7 +102,8 @@
     return rename(file, name) == 0;
 }
 
-/// Puts new content into the place of a file, which may be missing.
+/// Puts new content into the place of a file, which may be missing. A symbolic link of that name would be
+/// lost, so the name is that of the file behind it.
 DWORD ReplaceFile(const char* nativeName, const std::string& bytes)
 {
     const std::string temporary = std::string(nativeName) + kTemporarySuffix;
@@ -116,15 +119,40 @@
     return error;
 }
 
-/// The machine's name of a file that need not exist, in a folder that must. Returns 0 or the error code.
-DWORD FindFile(const std::u16string& fileName, NativeName& native, bool& exists)
-{
+/// The folder of a file, with the slash at its end.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Replaces a path that is a symbolic link by the file at the end of its links; any other path stays as it
+/// is. Returns 0 or the error code.
+DWORD FollowLinks(std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return ERROR_SUCCESS;
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr)
+        return ErrorFromErrno(errno);
+    path = target;
+    return ERROR_SUCCESS;
+}
+
+/// The machine's name of a file that need not exist, in a folder that must. For a link to an existing file
+/// it is the name of that file. Returns 0 or the error code.
+DWORD FindFile(const std::u16string& fileName, std::string& path, bool& exists)
+{
+    NativeName native;
     struct stat status;
     const DWORD error = FindExisting(fileName.c_str(), native, status);
     exists = error == ERROR_SUCCESS;
-    if (native.asFolder && (exists || error == ERROR_FILE_NOT_FOUND))
+    if (!exists && error != ERROR_FILE_NOT_FOUND)
+        return error;
+    if (native.asFolder)
         return ERROR_INVALID_NAME;
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    path.assign(native.text, native.size);
+    return exists ? FollowLinks(path) : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 } // namespace
@@ -143,19 +171,22 @@
 
 DWORD Edit(const std::u16string& fileName, const std::function<void(ProfileText&)>& change)
 {
-    NativeName native;
+    std::string native;
     bool exists = false;
     DWORD error = FindFile(fileName, native, exists);
     if (error != ERROR_SUCCESS)
         return error;
-    const std::string_view path(native.text, native.size);
-    const FolderLock lock(std::string(path.substr(0, path.rfind('/') + 1)));
-    if (!lock)
-        return ErrorFromErrno(errno);
-    // Another writer may have made the file before the lock was ours.
-    error = FindFile(fileName, native, exists);
-    if (error != ERROR_SUCCESS)
-        return error;
+    std::optional<FolderLock> lock;
+    std::string locked;
+    while (locked != FolderOf(native)) {
+        locked = FolderOf(native);
+        if (!lock.emplace(locked)) // gives up the lock on a former folder first
+            return ErrorFromErrno(errno);
+        // Before the lock was ours, another writer may have made the file, or a link may have changed.
+        error = FindFile(fileName, native, exists);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     std::string bytes;
     std::optional<OpenFile> old; // stays open, so that nobody shuts us out meanwhile
     if (exists)
@@ -165,7 +196,7 @@
     ProfileText text(bytes);
     change(text);
     const std::string changed = text.Bytes();
-    return changed != bytes ? ReplaceFile(native.text, changed) : static_cast<DWORD>(ERROR_SUCCESS);
+    return changed != bytes ? ReplaceFile(native.c_str(), changed) : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 } // namespace host::profile
